The shift history benchmark always fills exactly 5,000 closed shifts, so nobody can see how opening the screen and "Todos" behave for a shop with a longer or shorter history. Let `fill FILE` take an optional number of shifts after the file, from 1 to 1,000,000, with 5,000 still used when it is left out. Anything else there should give the usage text and exit code 2, and the usage text should explain the new argument. `run FILE` keeps its arguments, but its "Todos" line must state how many shifts the database really holds.

The size of the history is fixed in this program by one constant, `Shifts`, which is 5000. `fill` binds it as the row count of its execute block and prints it in the "Filled" line, and the "Todos" result line of `run` prints it again. Opening and "Todos" should react differently to size: a dataset fetches its rows in blocks of 100, while counting them reads every remaining row. With a single size available, the benchmark cannot show that difference.

`main` also rules out any further argument, because it accepts only an `args.size()` of 3. With `fill FILE 20000` the size is 4, so the program prints the usage text and returns 2. The useful place for the new number is `fill`, since that is where the rows are made. I make it an optional fourth element of `args`, and `DefaultShifts` keeps the value 5000 for the plain `fill FILE`.

The less obvious part is `run`. Its "Todos" line prints the constant, whatever the database contains. That is harmless while each filled database has 5000 shifts, but over a database filled with 20000 the line would still claim 5000, next to a time measured over four times as many rows. I could let `run` take the number too, but then the user would have to repeat it correctly, and a mistake would give a wrong label without any warning. The database already knows the answer, so `run` asks it with a `select count(*) from AFCAIXA` through the server module's connection.

The moment of that query matters. A count over the table reads its pages, and doing so before the first opening could leave them cached and make that opening look faster than it is. I therefore count just before the "Todos" line is printed, when both sets of percentiles are already computed and nothing is being timed any more. The result is kept as a `qint64`, because a count in the database is a 64-bit integer, and the text around the number stays as it is.

The number needs bounds. Zero or a negative value would make the loop `while (i < n)` insert nothing, and the result would be an empty history that looks like a successful fill. At the upper end, the date moves forward one day every four rows from 2020-01-01, so an unlimited count would eventually leave the range of dates the database accepts. A maximum of 1,000,000 puts the last shift 249,999 days after the start, in the year 2704, which is still a valid date. It is also far more than any shop closes, so the limit should not get in anyone's way.

For the parsing, `toInt` with its success flag is enough. With `fill FILE 20000` the new code gets 20000, finds it in range and passes it to `fill`, whose last row has i = 19999, so it is shift 20000 on CAIXA 03. With `fill FILE abc` the flag becomes false, and with `fill FILE 0` the range check fails, so both end in the usage text and exit code 2. `run FILE 20000` is still refused, because `run` is valid only with exactly three elements. A call without arguments must not read `args[1]`, so the size is tested first in both conditions.

The comments have to follow. The header says that the benchmark works over 5,000 shifts and describes `fill` without a count, and the comment above `fill` names the old constant. The goal of 200 ms was set for 5,000 shifts, so I state that size beside it; otherwise someone could hold a run over a million shifts to the same figure. The SQL text does not change, since the row count is already a bound parameter.

A check of this should pin down that `fill FILE` still reports 5000 shifts, that `fill FILE 1` and `fill FILE 1000000` are accepted, and that 0, 1000001 and a word are refused with code 2. It should also fill a database with a count other than 5000 and confirm that the "Todos" line of `run` gives that same count.

@@ -1,10 +1,10 @@
-// Times the shift history over 5,000 closed shifts: the screen opened with
+// Times the shift history over many closed shifts: the screen opened with
 // the grid's first rows, and "Todos" reading and counting every shift.
 //
-//   balcora-bench-shift-history fill FILE   a new server database with the shifts
-//   balcora-bench-shift-history run FILE    30 openings and 30 "Todos": p50 and p95 of each, in ms
+//   balcora-bench-shift-history fill FILE [SHIFTS]   a new server database with SHIFTS shifts (5,000 when left out)
+//   balcora-bench-shift-history run FILE             30 openings and 30 "Todos": p50 and p95 of each, in ms
 //
-// Goal: p95 of opening at most 200 ms.
+// Goal: p95 of opening at most 200 ms over 5,000 shifts.
 #include "cash/ui/tflocafcaixa.h"
 #include "data/data_module.h"
 #include "data/database_setup.h"
@@ -21,7 +21,10 @@
 
 QTextStream out(stdout);
 
-constexpr int Shifts = 5000;
+constexpr int DefaultShifts = 5000;
+// Four shifts share a day from 2020-01-01 on, so the last of these is dated in 2704, still a
+// valid date for the database.
+constexpr int MaxShifts = 1000000;
 constexpr int Runs = 30;
 
 // Writes each message's text to stdout instead of showing a dialog. ask always answers false, so
@@ -32,11 +35,11 @@
     bool ask(platform::MessageIcon, const QString&, const QString&, platform::DefaultButton) override { return false; }
 };
 
-// A single execute block inserts Shifts rows with i from 0. The register is 'CAIXA 0' || mod(i,
+// A single execute block inserts shifts rows with i from 0. The register is 'CAIXA 0' || mod(i,
 // 4), giving CAIXA 00 to CAIXA 03, and the date advances one day every four rows, so the four
 // registers share each day. Example: i = 5 gives COD_AFCAIXA 6 on CAIXA 01, dated day 1 after the
 // start. VL_FECH varies with mod(i, 977).
-int fill(const data::ConnectionParams& params)
+int fill(const data::ConnectionParams& params, int shifts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -54,9 +57,9 @@
             "dateadd(:i / 4 day to date '2020-01-01'), '08:00:00', 100, 'ana', "
             "dateadd(:i / 4 day to date '2020-01-01'), '18:00:00', 100 + mod(:i, 977), 'ana', 500, 200, 300, "
             "1000, 50, 20, 30, 500, 1000); i = i + 1; end end"),
-        {Shifts});
+        {shifts});
     tr.commit();
-    out << "Filled " << Shifts << " closed shifts in " << timer.elapsed() << " ms\n";
+    out << "Filled " << shifts << " closed shifts in " << timer.elapsed() << " ms\n";
     return 0;
 }
 
@@ -90,7 +93,11 @@
     const bench::Percentiles o = bench::percentiles(opening);
     const bench::Percentiles a = bench::percentiles(all);
     out << "opening: p50 " << o.p50 << " ms, p95 " << o.p95 << " ms\n";
-    out << "Todos (" << Shifts << " shifts read and counted): p50 " << a.p50 << " ms, p95 " << a.p95 << " ms\n";
+    // Counted only now: before the timings, the count could leave the table's pages cached and
+    // make the first opening look faster.
+    const qint64 shifts =
+        server.connection().queryValue(QStringLiteral("select count(*) from AFCAIXA")).toLongLong();
+    out << "Todos (" << shifts << " shifts read and counted): p50 " << a.p50 << " ms, p95 " << a.p95 << " ms\n";
     return 0;
 }
 
@@ -103,11 +110,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("fill") && args[1] != QLatin1String("run"))) {
-        out << "usage: balcora-bench-shift-history fill|run FILE\n";
+    const bool filling = (args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("fill");
+    bool valid = filling || (args.size() == 3 && args[1] == QLatin1String("run"));
+    int shifts = DefaultShifts;
+    if (filling && args.size() == 4) {
+        shifts = args[3].toInt(&valid);
+        valid = valid && shifts >= 1 && shifts <= MaxShifts;
+    }
+    if (!valid) {
+        out << "usage: balcora-bench-shift-history fill FILE [SHIFTS]\n"
+            << "       balcora-bench-shift-history run FILE\n"
+            << "SHIFTS: 1 to " << MaxShifts << ", " << DefaultShifts << " when left out\n";
         return 2;
     }
     // serverParams takes either a file path or a server connection string.
     const data::ConnectionParams params = bench::serverParams(args[2]);
-    return args[1] == QLatin1String("fill") ? fill(params) : run(params);
+    return filling ? fill(params, shifts) : run(params);
 }
